A DHT bucket's replacement cache can hold the same node twice, and can go on holding a node that the bucket has since taken in. Dropping a node may then bring back that same node or store an ID a second time. The cache should hold distinct nodes that the bucket does not already have, with the latest object for each ID, so that its few places supply real replacements.

`cacheNode()` inserts whatever it is given at the front of `cachedNodes_` and pops the back once the size exceeds `CACHE_SIZE`, which is 2. It never looks at the ID. `addNode()` ends by pushing the node onto `nodes_` and returning true, without touching the cache. Nothing in these two places therefore keeps an ID from being cached twice, or from being cached and stored together. Both can happen in ordinary use: the routing table caches a node when the bucket cannot be split, presumably after `addNode()` has refused it, and an active node is likely to be offered again.

Take a cache that receives A, then B, then B again. At present the third call makes it B, B, A and the pop leaves B, B, so A is lost and both places describe one node. With the new lines the old B is erased first, the cache becomes B, A, and nothing is popped. Now take B cached while the bucket is full and later accepted by `addNode()`. At present B is in both containers. If B is then dropped, its replacement can be B itself, and if another node is dropped, B can end up in `nodes_` twice. With the new lines, accepting B removes it from the cache, so neither can happen.

I want the rule to hold when nodes enter, not to be repaired when a replacement is needed. Skipping stored IDs at the moment of a drop would avoid the second entry, but duplicates would still have pushed useful nodes out of a cache of two by then. It would also make the drop more than an exchange for the newest cached node, which is what the header promises. Keeping the cache clean on entry leaves that promise true.

Comparison has to be by ID and not by pointer, because two `DHTNode` objects can stand for the same participant. When an ID is cached again, the new object wins and moves to the front, since it probably carries the more recent address. `cacheNode()` also returns early for an ID that is already in `nodes_`. That is a visible difference for a caller that caches a stored node, but such an entry could only ever bring that same node back or produce a duplicate. In `addNode()` the erasure sits next to the successful `push_back()`, so a refused node leaves the cache as it was. The ID passed to the helper belongs to the caller's node, so erasing an older object does not invalidate it.

A test should cache A, B and B again in a full bucket, drop two stored nodes, and expect B and then A as replacements. A second test should cache B, let the bucket accept it after its front node goes bad, and then drop B: with no other cached node, B stays and appears once among the good nodes. A third should cache a stored node, drop a different one and find the bucket unchanged.

@@ -2,7 +2,8 @@
  * Holds the nodes of one contiguous ID range and can split that range in two. Nodes are kept in
  * order of addition, newest last, so the front is where a full bucket looks for a bad node to
  * replace. The cache runs the other way, newest first, and supplies the replacement when a node is
- * dropped.
+ * dropped. An ID is held at most once, either by the nodes or by the cache, so a replacement is
+ * always a node that the bucket does not have yet.
  */
 #include "dht/routing/DHTBucket.h"
 
@@ -21,6 +22,12 @@
 // With 20-byte IDs this is 159, which leaves one free bit, or two IDs, in the smallest bucket.
 constexpr size_t MAX_PREFIX_LENGTH = DHT_ID_LENGTH * 8 - 1;
 constexpr std::chrono::minutes REFRESH_AGE{15};
+
+// Goes by the ID and not by the pointer, as two objects can stand for the same node.
+void eraseID(DHTNodes& nodes, const DHTID& id)
+{
+  std::erase_if(nodes, [&id](const auto& node) { return node->getID() == id; });
+}
 
 } // namespace
 
@@ -56,11 +63,20 @@
     nodes_.erase(nodes_.begin());
   }
   nodes_.push_back(node);
+  // The node may have been cached while the bucket was full. Left there, it could come back later
+  // as its own replacement or as a second entry for the same ID.
+  eraseID(cachedNodes_, node->getID());
   return true;
 }
 
+// A cached ID moves to the front with the new object. An ID that is in nodes_ is not cached.
 void DHTBucket::cacheNode(const std::shared_ptr<DHTNode>& node)
 {
+  const DHTID& id = node->getID();
+  if (find(id) != nodes_.end()) {
+    return;
+  }
+  eraseID(cachedNodes_, id);
   cachedNodes_.insert(cachedNodes_.begin(), node);
   if (cachedNodes_.size() > CACHE_SIZE) {
     cachedNodes_.pop_back();
